The "Cannot read" failure is worded twice in this code, once for a named file and once for an open stream, so a change to one can miss the other. The refusal of an oversized file is built in the middle of read(), where it hides the order of the checks. It also garbles some names: a file called a%1.vfd is reported as a127.vfd, and the size limit is lost. Each message should be worded in one place, read() should be easy to follow, and names should appear exactly as given. Other messages and results must stay the same.

I start with the two places that report a failed read. When fstat fails, read() calls systemError("Cannot read", path, errno), which joins the verb, the quoted path and the strerror text. When blockingRead returns a negative value, readStream() builds the same sentence by hand from the literal "Cannot read %1: %2". Both give the same shape of text, but nothing ties them together, so a change of wording in one would leave the other behind.

The cause of the copy is the parameter of systemError. It takes a path and calls quoted() on it, whereas readStream() receives a shownName that is ready for display. If readStream() called systemError as it stands, a file read through read() would get a second pair of quotes, because read() already passes quoted(path). So the helper cannot serve readStream() until the quoting moves out of it.

I therefore let systemError take the shown name and insert it unchanged. read() computes quoted(path) once and uses that one string for the open failure, the fstat failure, the call to readStream() and the size refusal. readStream() then reports its failure through the same helper. The alternative of quoting inside readStream() would be wrong: the command-line tool calls it with STDIN_FILENO and a name from SettingsInput::shownName, so the caller chooses how the name looks. A second helper for names that are already quoted would only move the duplication.

The order of evaluation needs care here. If I wrote quoted(path) as an argument next to errno, the compiler could build the string first, and an allocation could in principle change errno before it is read. I avoid that by creating shownName at the top of read(), before open() is called. Each call to systemError then passes only a literal, a reference and errno, so the error number is captured right after the call that failed. The same holds in readStream(), where shownName is already a parameter.

The second problem is the size refusal. It takes up about half of read(): it fetches the vector from the variant, copies its size, decides whether st_size can be trusted, and then formats two strings. The check itself is a single comparison with kImageSize. I move the wording into a helper, tooLong, which receives the shown name, the number of bytes read and the size from fstat. I pass just that size rather than the whole stat structure, because no other member is needed.

While moving the text I notice that it is filled in two rounds. The first arg() call inserts the name and the size, and a second arg() call inserts kImageSize. QString::arg replaces the lowest-numbered marker that it finds, and after the first round the text already contains the file name. A name that contains %1 or %2 therefore takes the limit in place of %3. Preserving that would mean copying a known fault into a new function, so I fill all three markers in one call, which never rescans the inserted text.

An example shows the difference. Take a regular file named a%1.vfd that holds 200 bytes. The present code reads 128 bytes, finds 200 >= 128, and after the first arg() call has a text with "a%1.vfd" in front and %3 at the end. The second call turns this into: Cannot load "a127.vfd": it holds 200 bytes, and a settings file holds at most %3. The new code gives: Cannot load "a%1.vfd": it holds 200 bytes, and a settings file holds at most 127. For a plain name such as a.vfd both versions give the same sentence, because QString::number writes 127 just as arg() does.

The rule about untrustworthy sizes has to survive the move unchanged. If fstat reports 0 for a file under /proc and 128 bytes are read, then 0 >= 128 is false, and the message says "more than 127 bytes" before and after. If the file grew between fstat and the read, the same branch applies. I keep the comparison, the cast to off_t and the comment that explains them together in tooLong, since the reason is only useful next to the test.

With the wording gone, read() can end in a few lines. At present it first returns early if the variant holds a QString, then calls std::get for the vector. std::get_if does both jobs: it gives a null pointer for a failure and a pointer to the bytes otherwise. So one condition, that bytes exist and that there are more than kImageSize of them, selects the refusal, and every other outcome falls through to returning contents. A failure from readStream() still comes back unaltered, and a file of exactly 127 bytes is still accepted.

The return type std::variant<std::vector<std::uint8_t>, QString> is also spelled out in both definitions, and the vector type appears again inside each body. I give the two types short local aliases, Bytes and Contents. An alias names the same type, so the definitions still match their declarations and callers compile as before. I keep the aliases in the anonymous namespace, because the header does not change and no other file should depend on them.

Two comments have to follow the code. The one above systemError should say that the name goes in as it is, otherwise someone may later pass a bare path and lose the quotes. The summary at the top of the file should say which function words which failure, since that is now the place to look when a message changes. The notes on the one byte of extra room and on where readStream() stops remain true, so I only reword the second to suit the shorter condition.

A test should pin down the exact texts. An oversized file whose name contains %1 must show that name and the limit 127, and an oversized file with an ordinary name must give the same sentence as today. A path that does not exist should give "Cannot open" with exactly one pair of quotes. For readStream(), a descriptor open on a directory makes the read fail, so a shown name without quotes should come back without quotes after "Cannot read". Files of 0, 127 and 128 bytes cover the boundary: the first two return their bytes, and the third is refused.

@@ -2,9 +2,10 @@
  * Loads and saves .vfd settings images. read() opens the path without blocking and refuses
  * anything whose fstat mode is not a regular file. It then hands the descriptor to readStream(),
  * which stops one byte past an image, so an oversized file is caught without being read whole;
- * read() turns that extra byte into a size message. write() makes a Writer, calls open() first,
- * and calls commit() only if open() reported no failure. Descriptor closes the file on every
- * return from read().
+ * read() turns that extra byte into a size message. systemError() words a failed system call and
+ * tooLong() an oversized file, both with the name as it is to be shown. write() makes a Writer,
+ * calls open() first, and calls commit() only if open() reported no failure. Descriptor closes the
+ * file on every return from read().
  */
 #include "settings/SettingsFile.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
+// What read() and readStream() give: the bytes, or the failure as one line of text.
+using Bytes = std::vector<std::uint8_t>;
+using Contents = std::variant<Bytes, QString>;
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(path);
 }
 
 // Gives, for example, "Cannot open "a.vfd": " followed by the system's wording for the error
-// number the caller captured.
-QString systemError(const char* what, const QString& path, int error)
+// number the caller captured. shownName goes in as it is: any quotes are the caller's to add.
+QString systemError(const char* what, const QString& shownName, int error)
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(QString::fromLatin1(what), quoted(path), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QString::fromLatin1(what), shownName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The refusal of a file that holds more than an image: filled is the number of bytes read from
+// it, reportedSize the size fstat gave.
+QString tooLong(const QString& shownName, std::size_t filled, off_t reportedSize)
+{
+    // A size below what was read is stale (the file grew) or made up (/proc): no figure then.
+    const QString size = reportedSize >= static_cast<off_t>(filled)
+                             ? QStringLiteral("%1 bytes").arg(reportedSize)
+                             : QStringLiteral("more than %1 bytes").arg(kImageSize);
+    // One arg() call for all three, so that a name holding "%1" is shown as it is.
+    return QStringLiteral("Cannot load %1: it holds %2, and a settings file holds at most %3")
+        .arg(shownName, size, QString::number(kImageSize));
 }
 
 // Closes the descriptor on every path out of read().
@@ -55,13 +73,15 @@
 
 } // namespace
 
-std::variant<std::vector<std::uint8_t>, QString> SettingsFile::read(const QString& path)
+Contents SettingsFile::read(const QString& path)
 {
+    // Made before any system call, so that building it cannot disturb errno.
+    const QString shownName = quoted(path);
     const QByteArray native = FileName::encode(path);
     // Non-blocking, so that opening a FIFO with no writer cannot hang the window.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return systemError("Cannot open", path, errno);
+        return systemError("Cannot open", shownName, errno);
 
     struct stat status
     {
@@ -69,43 +89,29 @@
     // Checks the open descriptor rather than the name, so the type seen is that of the file
     // actually read.
     if (::fstat(file.get(), &status) != 0)
-        return systemError("Cannot read", path, errno);
+        return systemError("Cannot read", shownName, errno);
     if (!S_ISREG(status.st_mode))
         return notRegularFile(path, status.st_mode);
 
-    auto contents = readStream(file.get(), quoted(path));
-    if (std::holds_alternative<QString>(contents))
-        return contents;
-    auto& bytes = std::get<std::vector<std::uint8_t>>(contents);
-    const std::size_t filled = bytes.size();
-    // readStream stops at kImageSize + 1 bytes, so this branch means exactly one byte too many was
-    // read.
-    if (filled > kImageSize) {
-        // A size below what was read is stale (the file grew) or made up (/proc): no figure then.
-        const QString size = status.st_size >= static_cast<off_t>(filled)
-                                 ? QStringLiteral("%1 bytes").arg(status.st_size)
-                                 : QStringLiteral("more than %1 bytes").arg(kImageSize);
-        return QStringLiteral("Cannot load %1: it holds %2, and a settings file holds at most %3")
-            .arg(quoted(path), size)
-            .arg(kImageSize);
-    }
+    Contents contents = readStream(file.get(), shownName);
+    // readStream stops at kImageSize + 1 bytes, so too long means exactly one byte too many.
+    const Bytes* bytes = std::get_if<Bytes>(&contents);
+    if (bytes && bytes->size() > kImageSize)
+        return tooLong(shownName, bytes->size(), status.st_size);
     return contents;
 }
 
-std::variant<std::vector<std::uint8_t>, QString> SettingsFile::readStream(int descriptor,
-                                                                          const QString& shownName)
+Contents SettingsFile::readStream(int descriptor, const QString& shownName)
 {
     // One byte of room beyond an image: a full 127-byte file ends at 127, and a longer one fills
     // the 128th byte.
-    std::vector<std::uint8_t> bytes(kImageSize + 1);
+    Bytes bytes(kImageSize + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // Loops because one read may return fewer bytes than asked.
         const ssize_t got = blockingRead(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            return QStringLiteral("Cannot read %1: %2")
-                .arg(shownName, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        if (got < 0)
+            return systemError("Cannot read", shownName, errno);
         // End of stream: a shorter input is kept at its length, and an empty one gives zero bytes.
         if (got == 0)
             break;
